The reset-connection SSH test can hang or abort the whole test program instead of failing. If the manager connects fewer than two times, the test waits forever for its fake server. If the connect step throws a standard exception other than `SyncError`, the still-running server thread ends the program. Both cases should be ordinary test failures, and the test should also verify that exactly two connections arrive.

The fake server runs in a `std::thread` whose loop calls `accept()` exactly twice and resets each connection it gets. After `_connect_ssh` has failed, the test calls `server.join()` and closes the listener only afterwards. The join therefore returns only if two connections really came in. A regression in the retry logic is what this test exists to catch, yet a missing retry leaves the thread blocked in `accept()`, and `join()` blocks with it. A second weakness is the `catch` clause, which takes only `SyncError`. Any other exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

I want the test to stop the server itself rather than rely on the manager to do so. Calling `::shutdown(listener, SHUT_RDWR)` before the join makes a blocked `accept()` on a listening socket return an error on Linux, and the loop already treats a negative result as the end. Closing the descriptor first is the tempting alternative, but `close()` does not reliably wake a thread that is already blocked in `accept()`, and the descriptor number could be reused meanwhile. A receive timeout on the listener would also end the wait, but it would need a guessed duration that has to outlast the first attempt and the retry.

Once the shutdown ends the loop, the fixed two rounds have no further use. The server can answer every connection and count it in `answered`, and the test can expect 2 there. That matches the default of `retries = 2` in `_connect_ssh`. The counter can be a plain `int`, because the test reads it only after `join()`, which orders the thread's increments before the read. No expected connection can be lost to the shutdown: a client sees the reset only after the server has accepted and closed its connection, and the shutdown comes after `_connect_ssh` has returned.

Suppose the manager gives up after one attempt. Under the present lines the server finishes round `i == 0`, blocks in `accept()` with `i == 1`, and the test never gets past `server.join()`. Under the new lines the shutdown wakes the thread, `answered` is 1, and the comparison with 2 fails at once. Suppose instead that three attempts are made. Today the third connection gets no reset, because the loop has already ended, so that attempt probably waits for the session's time-out. With the new loop it is reset like the others, and `answered` is 3.

For the other exceptions I add a `catch` for `std::exception` that records a failure with its text and lets the test go on to the shutdown and the join. `message` stays empty in that case, so the check for "Connection reset" fails as well, which is harmless. With a correct manager both connections are accepted and the existing message checks see the same text as before. The comment about `accept()` has to change too, since the thread no longer ends through a second connection.

@@ -360,12 +360,16 @@
     ::inet_pton(AF_INET, tablet.address().c_str(), &address.sin_addr);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread server([listener] {
-        // Two rounds match the first attempt and its single retry.
-        for (int i = 0; i < 2; ++i) {
+    // Written by the server thread alone, so it may be read only after that thread was joined.
+    int answered = 0;
+    std::thread server([listener, &answered] {
+        // Answers every connection until the listener is shut down, so a missing or an additional
+        // attempt shows up in the count and cannot leave either side waiting.
+        for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return;
+            ++answered;
             // Lingering switched on with a time of 0 makes close() send a reset instead of the
             // normal end of connection.
             const linger reset{1, 0};
@@ -386,11 +390,17 @@
         manager->_connect_ssh(tablet.password());
     } catch (const SyncError& error) {
         message = error.what();
-    }
-    // accept() blocks, so the thread normally ends only after the manager has connected twice. It
-    // must end before the listener is closed.
+    } catch (const std::exception& error) {
+        // Must not leave the test from here: destroying the joinable thread would terminate the
+        // program.
+        ADD_FAILURE() << "not a SyncError: " << error.what();
+    }
+    // The thread is blocked in accept(), and shutting the listener down makes that call fail. The
+    // thread must end before the listener is closed, as close() alone need not wake it.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
+    EXPECT_EQ(answered, 2) << "expected the first attempt and a single retry";
 
     EXPECT_EQ(message.rfind(developer_mode_text(""), 0), 0u) << message;
     EXPECT_NE(message.find("Connection reset"), std::string::npos) << message;
